The log sink tests mostly look for a fragment in the file or compare its size, so a doubled, stray or missing line can go unnoticed. The concurrent test checks the shape of each line but not which lines survive. The tests also never fill the file exactly to its limit, or open one that is already nearly full. I want the tests that read a log back to account for every line they expect, and those two limit cases to be covered. The sink promises to keep recent lines, and that promise should be checked.

The checks I want to strengthen share one habit: they read the log back and then ask a weak question about it. The append test searches for `[t] next\n`, the huge-line test asks whether the file is above 50,000 or below 100 bytes, and the close-on-exec test again asks only for fewer than 100 bytes. Each answer is consistent with the right contents, but also with several wrong ones.

Take the append test as an example. If the sink writes the new line twice, the file is `earlier line\n` followed by two copies of the `next` line. The `rfind` check returns 0 and the `find` check still succeeds, so the present test passes. If I compare the part behind the first line break with a list holding just `[INFO][t] next`, the doubled line gives a list of two elements and the test fails.

The only part of a line that a test cannot know beforehand is its date and time, because the sink tests log at the current moment. Everything after that is fixed by the level, the target and the text. So I want a helper, `entries_of`, that checks the stamp's shape, cuts it off and returns the rest of every line as a vector of strings. A test can then state exactly the lines it expects, and a failure prints both lists.

The obvious alternative is one regular expression per line, as the concurrent test does now. I do not want that in a shared helper, because the helper also has to handle a line with 50,000 characters of text, and some standard library implementations of `std::regex_match` recurse for each character and may exhaust the stack on such input. The stamp is always 22 characters long, so I match only those characters and take the remainder with `substr`. Setting `message.time` on every record would avoid the stamp problem, but then the tests would no longer go through ordinary records.

`std::getline` returns a last line even when no line break follows it, so a cut-off ending would slip through a plain loop. The helper therefore also expects a non-empty text to end in `\n`. A line shorter than the stamp needs no special handling: `substr` returns what is there, the match fails and reports it, and the remainder is an empty string.

The concurrent test needs more than a comparison with a fixed list, since the interleaving of the writers differs from run to run. Today it checks that the file is not empty, that it is no larger than `kLimit`, and that each line has the right shape. It would pass if the sink silently lost a line in the middle, because every remaining line would still look right.

There is a stronger property that does not depend on scheduling. The sink derives from `base_sink<std::mutex>`, so its writes are serialised, and a restart discards everything written before it. The file is therefore the tail of the total sequence. For any single writer, the numbers found must be consecutive and must end at `kLines - 1`. A writer that finished before the last restart may have no lines at all, and that is legitimate, so I check only the writers that appear.

For a concrete case, suppose the file holds the numbers 695, 696, 698 and 699 from one writer, and `kLines` is 700. All four lines match the present pattern, so the present loop accepts them. With the new check, four numbers are expected to be 696, 697, 698 and 699, so the comparison fails and names the writer. I capture the writer and the line number in the pattern and group the numbers in a map, while the level and the target stay part of the pattern.

The limit itself deserves its own case. The header sets `kLimit` to 40,000 and says that the file is begun afresh before a write that would take a non-empty file past the limit. A line that ends exactly at 40,000 bytes does not go past it, so it must stay together with what was there before. An implementation that compared with `>=` would restart one line too early, and neither the concurrent test nor the huge-line test would notice.

Hitting that size exactly needs some arithmetic, which I put in `text_reaching`. It formats a one-character line with `format_log_line` and subtracts one to learn how many bytes surround the text, which is 33 for target `t` at info. After a line with the text `first`, the file has 38 bytes, so the filler is 40,000 minus 38 minus 33, or 39,929 characters. The test expects both lines and a size equal to `kLimit`, and then expects one more short line to be alone in the file.

The other missing case is a file that is already nearly full when the sink opens it. If the sink counted only its own writes from zero, a log could grow past the limit after every start of the program. I write 39,001 bytes beforehand and log a text of 967 characters, which makes a line of 1,000 bytes and would bring the total to 40,001. The right result is a file with only the new line. This also pins the other side of the boundary, one byte beyond it.

In the huge-line and close-on-exec tests, the exact comparison replaces the size checks without weakening them. A list with the 50,000-character entry implies a file above 50,000 bytes, and a list with only `[INFO][t] small` or `[INFO][t] after the restart` implies one well under 100 bytes. In addition, the new form shows that the surviving line is the most recent one, which a byte count does not.

In the install test I keep the two searches and add the number of entries, which must be 2 in each folder. The searches show that both lines arrive, while the count catches a line that is delivered twice, for example because the same sink is registered more than once. This relies on `install_logging` writing no line of its own. Its description speaks only of installing the destinations, so that is probably so, but it is worth confirming when the tests run.

All of this stays within the tests, and the sink needs no change if it behaves as its header describes. The new includes are standard headers for the map, `std::iota`, strings and vectors. The comment at the top should mention the helper, because a reader will meet it in most of the sink tests. If one of the stricter comparisons fails, the sink's behaviour at that point should be examined before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * the file afresh near its size limit while several threads write, keeping its descriptor closed
  * on exec across restarts, and installing logging into several folders. `record` builds a log
  * record from a target, a level and borrowed text. Each sink test writes through
- * `RestartingFileSink::log` and then reads the whole file back. Tests that call install_logging
- * clear the global sinks with log::set_sinks({}) before they end.
+ * `RestartingFileSink::log` and then reads the whole file back; `entries_of` splits it into lines
+ * without their date and time, so that a test can name exactly the lines it expects. Tests that
+ * call install_logging clear the global sinks with log::set_sinks({}) before they end.
  */
 #include "common/log_sink.hpp"
 
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +34,33 @@
   // The view is made from the text's pointer and length, so the record borrows the text; a
   // temporary passed in lives only until the end of the caller's full expression.
   return spdlog::details::log_msg(target, level, spdlog::string_view_t(text.data(), text.size()));
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of a log without the date and time in front, which a test cannot know beforehand.
+// Fails the test for a line that does not begin with them and for a last line without its break.
+Entries entries_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
+  // Only the stamp goes through the regex: matching a huge line could exhaust the stack.
+  const std::regex stamp(R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+  constexpr std::size_t kStampSize = std::string_view("[2026-06-12][03:22:47]").size();
+  Entries entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto front = line.substr(0, kStampSize);
+    EXPECT_TRUE(std::regex_match(front, stamp)) << front;
+    entries.push_back(line.substr(front.size()));
+  }
+  return entries;
+}
+
+// A text that, logged at info for the target "t", takes a file of `size` bytes to `goal` bytes.
+std::string text_reaching(std::uintmax_t goal, std::uintmax_t size) {
+  // What surrounds the text on its line has the same length whatever the text is.
+  auto around = format_log_line(record("t", spdlog::level::info, "x")).size() - 1;
+  return std::string(goal - size - around, 'x');
 }
 
 TEST(LogSink, WritesTheFixedLineFormatInUtc) {
@@ -53,7 +86,21 @@
   // rfind with position 0 can only match at the very start, so the earlier line stayed at the
   // front and was not overwritten.
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
-  EXPECT_NE(text.find("[t] next\n"), std::string::npos);
+  // Behind it comes the new line, once, and nothing else.
+  EXPECT_EQ(entries_of(text.substr(text.find('\n') + 1)), Entries{"[INFO][t] next"});
+}
+
+TEST(LogSink, WhatTheFileAlreadyHoldsCountsTowardsTheLimit) {
+  test::TempDir dir;
+  auto file = dir / "x.log";
+  const std::string earlier = std::string(39'000, 'e') + "\n";
+  test::write_file(file, earlier);
+  auto sink = RestartingFileSink::open(file);
+  ASSERT_TRUE(sink.ok());
+  // The line is short, but behind the earlier contents it would end one byte past the limit.
+  auto next = text_reaching(RestartingFileSink::kLimit + 1, earlier.size());
+  (*sink)->log(record("t", spdlog::level::info, next));
+  EXPECT_EQ(entries_of(test::read_file(file)), Entries{"[INFO][t] " + next});
 }
 
 TEST(LogSink, StartsAfreshBeforePassingTheLimitUnderManyWriters) {
@@ -79,11 +126,21 @@
   EXPECT_LE(text.size(), RestartingFileSink::kLimit);
   EXPECT_GT(text.size(), 0u);
   // Every line is whole: no write was cut by the restart or interleaved with another.
-  std::istringstream lines(text);
-  std::regex shape(
-      R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[INFO\]\[korvane_desktop_lib\] writer \d line \d+)");
-  std::string line;
-  while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  std::regex shape(R"(\[INFO\]\[)" + std::string(log::kCoreTarget) +
+                   R"(\] writer (\d) line (\d+))");
+  std::map<std::string, std::vector<int>> kept;
+  for (const auto& entry : entries_of(text)) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(entry, parts, shape)) << entry;
+    kept[parts[1].str()].push_back(std::stoi(parts[2].str()));
+  }
+  // The file is the tail of everything logged, so the lines it holds of a writer are that writer's
+  // last ones, in order and without a gap. A writer that finished early may have none left.
+  for (const auto& [writer, numbers] : kept) {
+    std::vector<int> last(numbers.size());
+    std::iota(last.begin(), last.end(), kLines - static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbers, last) << "writer " << writer;
+  }
 }
 
 TEST(LogSink, OneHugeLineStillLandsInAnEmptyFile) {
@@ -91,13 +148,30 @@
   auto sink = RestartingFileSink::open(dir / "x.log");
   ASSERT_TRUE(sink.ok());
   (*sink)->log(record("t", spdlog::level::info, std::string(50'000, 'a')));
-  // The huge line is written whole into the empty file, with its prefix, so the file is larger
-  // than the 50,000 characters.
-  EXPECT_GT(test::read_file(dir / "x.log").size(), 50'000u);
+  // The huge line is written whole into the empty file, although it is past the limit by itself.
+  EXPECT_EQ(entries_of(test::read_file(dir / "x.log")),
+            Entries{"[INFO][t] " + std::string(50'000, 'a')});
   (*sink)->log(record("t", spdlog::level::info, "small"));
   // The next write finds the file too large and starts it afresh, which leaves only the short
-  // line, under 100 bytes.
-  EXPECT_LT(test::read_file(dir / "x.log").size(), 100u);
+  // line.
+  EXPECT_EQ(entries_of(test::read_file(dir / "x.log")), Entries{"[INFO][t] small"});
+}
+
+TEST(LogSink, ALineThatEndsExactlyAtTheLimitJoinsTheOthers) {
+  test::TempDir dir;
+  auto file = dir / "x.log";
+  auto sink = RestartingFileSink::open(file);
+  ASSERT_TRUE(sink.ok());
+  (*sink)->log(record("t", spdlog::level::info, "first"));
+  auto filler = text_reaching(RestartingFileSink::kLimit, test::read_file(file).size());
+  (*sink)->log(record("t", spdlog::level::info, filler));
+  // The file is full but not past the limit, so nothing was discarded.
+  auto text = test::read_file(file);
+  EXPECT_EQ(text.size(), RestartingFileSink::kLimit);
+  EXPECT_EQ(entries_of(text), (Entries{"[INFO][t] first", "[INFO][t] " + filler}));
+  // Now even a short line has no room left.
+  (*sink)->log(record("t", spdlog::level::info, "last"));
+  EXPECT_EQ(entries_of(test::read_file(file)), Entries{"[INFO][t] last"});
 }
 
 // Whether each of our descriptors open on `file` closes when a program is executed: none may
@@ -125,9 +199,9 @@
   EXPECT_EQ(close_on_exec_of(file), std::vector<bool>{true});
   (*sink)->log(record("t", spdlog::level::info, std::string(50'000, 'a')));
   (*sink)->log(record("t", spdlog::level::info, "after the restart"));
-  // The huge line followed by the short one forces a restart, shown by the file shrinking under
-  // 100 bytes.
-  EXPECT_LT(test::read_file(file).size(), 100u);
+  // The huge line followed by the short one forces a restart, shown by the short one being alone
+  // in the file.
+  EXPECT_EQ(entries_of(test::read_file(file)), Entries{"[INFO][t] after the restart"});
   // There is still only one descriptor: the one from before the restart is no longer open, and the
   // reopened one is close-on-exec too.
   EXPECT_EQ(close_on_exec_of(file), std::vector<bool>{true});
@@ -143,6 +217,8 @@
     auto text = test::read_file(dir.path() / folder / "Korvane Desktop.log");
     EXPECT_NE(text.find("[INFO][korvane_account] signed in"), std::string::npos);
     EXPECT_NE(text.find("[ERROR][korvane_desktop_lib] broken"), std::string::npos);
+    // Neither line was delivered twice, and no other line came with them.
+    EXPECT_EQ(entries_of(text).size(), 2u);
   }
   // Clears the globally installed sinks so that the logging set up here does not outlast the test.
   log::set_sinks({});
